The filter text tests read every condition from a table that holds one stored row. The chained cases join texts that were read one at a time, although a stored scheme has several rows and GetFilterCondition is documented to work on the current row of its recordset. A mistake in following that position would go unnoticed. The tests should also cover several rows stored together: conditions read while the recordset moves forward and after it goes back, the joined text in Chinese and English, and the cards that such schemes select. Existing expectations must stay.

The Condition helper deletes everything in t_FilterRow, inserts one row, opens a recordset over it and hands that recordset to GetFilterCondition. The recordset therefore always holds exactly one row and always stands on it. For checking operators, kinds and languages this is enough, because each of those checks concerns the text of a single row.

What this arrangement cannot show is whether the function respects the position of the recordset. FilterTexts.h promises the condition of the current row of rsFilter. With one row, an implementation that went back to the first row on every call would give the same text as a correct one. So would an implementation that moved the recordset after reading it, since nothing reads the recordset again.

The chained checks look as if they covered this, but they do not. They call Condition twice and put Conjunction between the two results. The second call deletes the row of the first, so the two conditions never exist in the table together, and each one comes from a recordset of its own. The chain is built in C++ and not from a stored scheme.

I want one place that stores any number of rows and returns an open recordset over them. Condition can then ask for a single row and keep its signature, so its callers in the test file do not change. The tests that need several rows use the same storing code, which keeps the parameter binding for quotes and Null in one place and avoids a second, slightly different insert statement.

Once there are several rows, their order matters. A select without an order clause gives no guarantee about order, and the tests are meant to run on either SQLite or PostgreSQL. The table therefore gets an integer FID that counts from 1 in the order of storing, and the recordset is opened with order by FID. I use FID because t_FilterTarget already declares the same kind of column under that name.

For whole schemes I need three more things per row: the word that joins it to the row before, the field, and the field's kind. I considered storing them in t_FilterRow as well. GetFilterCondition takes the field and the kind as arguments, however, and the word goes to GetFilterConjunction as a string, so stored copies would only be read back by the test itself. A small struct beside Row carries them and leaves the table with the four columns the function reads plus its key.

The helper that builds a scheme's text stores all rows first, then walks one recordset with MoveNext, appending the conjunction and the condition of each row. It uses one data source for the whole walk, so both kinds of words are looked up in the same caller language. The first row has an empty word. The header gives empty text for any word that is not a conjunction, so the first row needs no special branch.

The bracket case shows that the converted checks keep their meaning. Today the first call stores an opening bracket with 为空 for I.F10 and gives "((I.F10 Is Null or I.F10='')", and the second call replaces that row and gives "I.FAlterID >4)". Joined by " And ", they select cards 5 and 6. With both rows stored together, the text is the same and so is the expected result, but the second half now depends on the recordset having moved to the second row.

A direct test of the position is also worth having, because a wrong selection from a long where clause says little about the cause. I store three rows: an opening bracket with "=" and 1, then the operator "like" with 2, then a Null FLeft with 包含, 3 and a closing bracket. For c.FName with kind 2 the expected texts are "(c.FName ='1'", empty text, and "c.FName  like '%3%' escape '!')".

The middle row is deliberate. The word "like" is not one of the supported operators, so its condition is empty, and an empty answer must not be confused with the text of a neighbouring row. An implementation stuck on the first row would return "(c.FName ='1'" there and fail at once. With the present single-row helper the same mistake could not show, because the first row is also the only one.

In the same test each position is read twice, which pins down that reading does not advance the recordset. After the last row the recordset has to be at its end, and MoveFirst has to bring back the first text. Recordset.h says that every cursor type may move both ways, so the default cursor is sufficient and no cursor type has to be passed to Open.

For the joined text I take one Chinese and one English scheme. The Chinese one is I.F4 equal to 501 with kind 1, 或 I.F1 equal to QD20/5 with kind 2, 且 I.FAlterID above 3, with the brackets around the first two rows. It should read "(I.F4 =501 Or I.F1 ='QD20/5') And I.FAlterID >3". The English one uses "is not empty", "Or Not" and "contains", so that operator and conjunction words are read in English in a single walk.

The same three-row scheme is useful against the demo company. The two-row version without brackets already selects cards 2, 3, 4 and 5, so limiting the bracketed pair to FAlterID above 3 must leave 4 and 5. Card 2 has no model according to the test's own comment, so it is in the set because of its F4. If the brackets were lost, And would bind first and card 2 would come back into the result.

The checks with values written to break out of a literal stay on the single-row helper, since each concerns one condition. The three chained selections keep their expected rows and only change how the where text is produced. The comment on SetUp has to change, because it speaks of a table holding a single row, and the comment inside Condition moves to the storing code it describes. Nothing outside the tests is affected.

@@ -25,39 +25,69 @@
     Variant left, op, value, right;
 };
 
+// One line of a whole scheme: the word that joins it to the line before (empty on the first line),
+// the field it compares, the field's kind and the stored row.
+struct SchemeLine {
+    std::string word, field;
+    std::int32_t kind;
+    Row row;
+};
+
 class FilterTextsTest : public carditemtest::DemoCompanyTest {
   protected:
-    // Adds the table holding the single row each condition is read from, and a target table for
-    // the contains tests, on top of the demo company.
+    // Adds the table holding the rows that conditions are read from, numbered by FID in their
+    // order, and a target table for the contains tests, on top of the demo company.
     void SetUp() override {
         DemoCompanyTest::SetUp();
         db->Declare(
-            "CREATE TABLE t_FilterRow (FLeft varchar(20) NULL, FOprator varchar(20) NULL, FValue varchar(80) "
-            "NULL, "
-            "FRight varchar(20) NULL)");
+            "CREATE TABLE t_FilterRow (FID int NOT NULL, FLeft varchar(20) NULL, FOprator varchar(20) NULL, "
+            "FValue varchar(80) NULL, FRight varchar(20) NULL)");
         db->Declare("CREATE TABLE t_FilterTarget (FID int NOT NULL, FName varchar(40) NULL)");
     }
 
-    // The condition of a stored filter row for the caller's language.
+    // A recordset over the given filter rows in their order, standing on the first.
+    automation::Ref<ado::Recordset> StoredRows(const std::vector<Row>& rows) const {
+        const auto connection = db->Open();
+        // Each call replaces the stored rows. The four values go in as varchar parameters, so
+        // quotes and Null reach the table unchanged.
+        connection->Execute("delete from t_FilterRow");
+        std::int32_t id = 0;
+        for (const Row& row : rows) {
+            auto insert = dozud::NewTextCommand(connection);
+            insert->SetCommandText(
+                "insert into t_FilterRow (FID, FLeft, FOprator, FValue, FRight) values (?, ?, ?, ?, ?)");
+            dozud::AppendInput(*insert, ado::adInteger, Variant(++id));
+            for (const Variant& value : {row.left, row.op, row.value, row.right})
+                dozud::AppendInput(*insert, ado::adVarChar, value);
+            insert->Execute();
+        }
+        auto rs = ado::Recordset::New();
+        rs->Open(Variant("select * from t_FilterRow order by FID"), Variant(connection));
+        return rs;
+    }
+    // The condition of a single stored filter row for the caller's language.
     std::string Condition(const std::string& field, const Row& row, std::int32_t kind,
                           const std::string& language = "CHS") const {
-        const auto connection = db->Open();
-        // Each call replaces the stored row. The four values go in as varchar parameters, so
-        // quotes and Null reach the table unchanged. A recordset over that row is then handed to
-        // GetFilterCondition with a data source for the given language.
-        connection->Execute("delete from t_FilterRow");
-        auto insert = dozud::NewTextCommand(connection);
-        insert->SetCommandText(
-            "insert into t_FilterRow (FLeft, FOprator, FValue, FRight) values (?, ?, ?, ?)");
-        for (const Variant& value : {row.left, row.op, row.value, row.right})
-            dozud::AppendInput(*insert, ado::adVarChar, value);
-        insert->Execute();
-        auto rs = ado::Recordset::New();
-        rs->Open(Variant("select * from t_FilterRow"), Variant(connection));
+        const auto rs = StoredRows({row});
         return dozud::GetFilterCondition(field, *rs, kind, ledgertest::CallerDataSource(Dsn(language)));
     }
     std::string Conjunction(const std::string& word, const std::string& language = "CHS") const {
         return dozud::GetFilterConjunction(word, ledgertest::CallerDataSource(Dsn(language)));
+    }
+    // The text of a whole scheme: all its rows are stored together and read from one recordset as
+    // it moves over them, each condition behind its conjunction.
+    std::string Filter(const std::vector<SchemeLine>& lines, const std::string& language = "CHS") const {
+        std::vector<Row> rows;
+        for (const SchemeLine& line : lines) rows.push_back(line.row);
+        const auto rs = StoredRows(rows);
+        const auto ds = ledgertest::CallerDataSource(Dsn(language));
+        std::string where;
+        for (const SchemeLine& line : lines) {
+            where += dozud::GetFilterConjunction(line.word, ds);
+            where += dozud::GetFilterCondition(line.field, *rs, line.kind, ds);
+            rs->MoveNext();
+        }
+        return where;
     }
     std::vector<std::string> Rows(const std::string& tsql) const { return carditemtest::Rows(*db, tsql); }
 };
@@ -98,6 +128,38 @@
     }
 }
 
+// The condition is that of the row the recordset stands on: reading it does not move the
+// recordset, and going back gives the earlier text again.
+TEST_F(FilterTextsTest, ConditionIsOfTheCurrentRow) {
+    const auto ds = ledgertest::CallerDataSource(Dsn());
+    const auto rs = StoredRows(
+        {{"(", "=", "1", ""}, {"", "like", "2", ""}, {Variant::Null(), "包含", "3", ")"}});
+    // The middle row's operator is unknown, so its text is empty and not a neighbour's.
+    const std::vector<std::string> expected{"(c.FName ='1'", "", "c.FName  like '%3%' escape '!')"};
+    for (const std::string& text : expected) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(dozud::GetFilterCondition("c.FName", *rs, 2, ds), text);
+        EXPECT_EQ(dozud::GetFilterCondition("c.FName", *rs, 2, ds), text);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    rs->MoveFirst();
+    EXPECT_EQ(dozud::GetFilterCondition("c.FName", *rs, 2, ds), expected.front());
+}
+
+// The rows of a scheme make one text, operator and conjunction words both in the caller's language.
+TEST_F(FilterTextsTest, SchemeRowsMakeOneText) {
+    EXPECT_EQ(Filter({{"", "I.F4", 1, {"(", "=", "501", ""}},
+                      {"或", "I.F1", 2, {"", "=", "QD20/5", ")"}},
+                      {"且", "I.FAlterID", 1, {"", ">", "3", ""}}}),
+              "(I.F4 =501 Or I.F1 ='QD20/5') And I.FAlterID >3");
+    EXPECT_EQ(Filter({{"", "c.FName", 2, {"", "is not empty", "", ""}},
+                      {"Or Not", "c.FNumber", 2, {"", "contains", "x", ""}}},
+                     "EN"),
+              "( Not (c.FName Is Null or c.FName='')) Or Not c.FNumber  like '%x%' escape '!'");
+}
+
 // A value that is no number stays a literal also beside a field of an unquoted kind, so it can
 // never become part of the statement.
 TEST_F(FilterTextsTest, OnlyNumbersStandUnquoted) {
@@ -181,19 +243,25 @@
     const auto select = [&](const std::string& where) {
         return Rows("select I.FAlterID from T_FaCardItem I where " + where + " order by I.FAlterID");
     };
-    EXPECT_EQ(select(Condition("I.F1", {"", "不为空", "", ""}, 2) + Conjunction("且非") +
-                     Condition("I.F2", {"(", "包含", "沈阳", ")"}, 2)),
+    EXPECT_EQ(select(Filter({{"", "I.F1", 2, {"", "不为空", "", ""}},
+                             {"且非", "I.F2", 2, {"(", "包含", "沈阳", ")"}}})),
               (std::vector<std::string>{"3", "4", "5"}));
     // The second row's closing bracket closes the first row's opening one, so brackets can span
     // conditions joined by a conjunction.
-    EXPECT_EQ(select(Condition("I.F10", {"(", "为空", "", ""}, 2) + Conjunction("且") +
-                     Condition("I.FAlterID", {"", ">", "4", ")"}, 1)),
+    EXPECT_EQ(select(Filter({{"", "I.F10", 2, {"(", "为空", "", ""}},
+                             {"且", "I.FAlterID", 1, {"", ">", "4", ")"}}})),
               (std::vector<std::string>{"5", "6"}));
     // The kind-1 value stays bare beside F4 while the model text is quoted, and Or joins the two
     // sets.
-    EXPECT_EQ(select(Condition("I.F4", {"", "=", "501", ""}, 1) + Conjunction("或") +
-                     Condition("I.F1", {"", "=", "QD20/5", ""}, 2)),
+    EXPECT_EQ(select(Filter({{"", "I.F4", 1, {"", "=", "501", ""}},
+                             {"或", "I.F1", 2, {"", "=", "QD20/5", ""}}})),
               (std::vector<std::string>{"2", "3", "4", "5"}));
+    // Brackets around the same two rows make a third row limit both sets; without them card 2
+    // would stay.
+    EXPECT_EQ(select(Filter({{"", "I.F4", 1, {"(", "=", "501", ""}},
+                             {"或", "I.F1", 2, {"", "=", "QD20/5", ")"}},
+                             {"且", "I.FAlterID", 1, {"", ">", "3", ""}}})),
+              (std::vector<std::string>{"4", "5"}));
     // A value written to break out of its literal matches nothing instead of everything.
     EXPECT_EQ(select(Condition("I.F1", {"", "=", "x' or '1'='1", ""}, 2)), std::vector<std::string>{});
     EXPECT_EQ(select(Condition("I.F1", {"", "包含", "x%' or '1'='1", ""}, 2)), std::vector<std::string>{});
